Several horizontal layout tests can pass while the behaviour they are named for is broken. The lane rule test never looks at the first entry, the shared lane test stops after one late arrival, and the hide-over test checks its last dropped entry only once its scroll time is over. The test about lanes beyond the arrays places only entries that find a lane, and the unmeasurable entry test never asks whether a lane stays taken. One opacity check also indexes the drawn list unguarded. Please make these tests catch such regressions, without loosening any existing check.

The common fault is in the logic of the tests, not in the layout. Each of these cases sets up an interesting situation and then looks at a value that would be the same if the layout had gone wrong. A test like that gives false confidence, so I want each one to observe the thing its name promises. I keep every present expectation and add the observations that separate right from wrong.

The lane rule loop is the clearest example. It places an entry called "old", advances the clock, places "new", and checks only the lane and the x of "new". Lane 0 is the expected answer in some cases because both conditions of the rule hold. It would also be the answer if the layout had dropped "old" too early, because an empty lane accepts nearly anything. The present lines cannot tell these two situations apart.

Take an old entry 200 wide and a new one arriving 3001 ms later. If the layout wrongly finished "old" at 3000 ms, "new" would get lane 0 at x 1000 and the present checks would pass. With the new lines, the old entry must still have position 0, text_width 200 and x 1000 - 3001 * 1200 / 4000, which is 100 in integer arithmetic. The early finish then fails on text_width, where 0 stands instead of 200, and on the missing drawing. For a 3000-wide old entry at the same arrival, the expected x is -2001, which is still short of -3000, so that entry is also live.

I compute the expected x from the arrival and the width instead of adding a column to the case table. The crossing runs over the frame width plus the text width in the scroll time, and the quotient is truncated. The offset from the base is used, not the absolute clock, so the same expectation holds for every base in the loop, including those near the wrap. The arrival is cast to int first, because TimeMs is unsigned and the subtraction has to be able to go negative.

In the shared lane test, one late entry goes into lane 1, which is right, but a layout that always picked lane 1 when full would pass as well. After that entry the three lanes empty at 4100, 4200 and 4000. An entry arriving at 300 must therefore go to lane 2, and one arriving at 400 to lane 0, since lane 2 then empties at 4300. None of these lanes can accept an entry normally at those moments, because a 200-wide text needs about 666 ms to clear the right edge. I also check that the entries placed earlier keep their lanes and that all six are drawn.

The hide-over test drops two entries but looks at the text_width of the second one, `after`, only following the frame at 4000. By then any entry that arrived at 0 with this width has finished, so the zero says nothing about dropping. The count of two drawn texts hints at it, but does not say which two are there. I check `after` at frame 0, where a zero can only mean that it was refused, and I check that "a" and "b" hold lanes 0 and 1 with their full width.

The same test claims that a dropped slot is freed once the entries ahead of it have finished. Today it samples the slot at 0 and at 4000, so a release at any time between would go unnoticed. I add a frame at 3999, where a 200-wide entry is at x -199 and still live. The dropped slot must still be in use after release_finished there, and the next frame at 4000 frees it. That puts the release on the boundary instead of somewhere in a four-second gap.

The test with many lanes expects slot i in lane i for TWEET_RING_SLOTS slots. That constant is 1000 and LAYOUT_LANES is also 1000, so the highest lane it can observe is 999 with or without a limit. More entries cannot help, because the ring has no room for them. What does reach the limit is an entry that no lane accepts, since the search then has to go through all the lanes it considers before it gives up.

A text 5000 wide with a scroll time of 1 is such an entry: its head reaches the left edge after 1000 / 6000 ms, which is 0 in integer arithmetic, and that is not above the 0 of an empty lane. With hide_over set it must finish undrawn. With hide_over clear it must share a lane inside LAYOUT_LANES and start at x 1000. I put this in its own test, because the scroll time differs from the one that the filling case needs. I assert the range and not an exact lane, since the range is what the limit promises. If the limit were missing, the search would probably read past the per-lane arrays, which a sanitizer build reports most reliably.

For the unmeasurable entry, the present checks show that it ends with text_width 0 and draws nothing. They do not show that it leaves lane 0 alone. A following entry 200 wide must get position 0 and be drawn at x 1000. If the first one had claimed the lane, the second would land in lane 1. I keep the check on the empty drawing list before the second entry is published, so its meaning is unchanged.

The opacity check in the crossing test reads drawn_texts()[0] straight away. If nothing was drawn, that is an access outside an empty vector, and the whole test program may crash instead of reporting one failure. An ASSERT_EQ on the size stops the case there with a readable message. It also pins down that a single entry is drawn exactly once.

I considered checking the y of the drawings too, since the drawer records it. The relation between lane and pen height still has to be checked against the layout, so I leave it out instead of guessing at an offset. Everything else uses helpers and fields that these tests already rely on, or the constant from the layout header, so no other file is affected.

@@ -35,6 +35,7 @@
   EXPECT_EQ(drawn_x(u"w200"), 1000);
   EXPECT_EQ(slot(k).position, 0);
   EXPECT_EQ(slot(k).opacity, 200);
+  ASSERT_EQ(drawn_texts().size(), 1u);
   EXPECT_EQ(drawn_texts()[0].opacity, 200);
   frame(2000);
   EXPECT_EQ(drawn_x(u"w200"), 400);
@@ -80,12 +81,18 @@
     for (TimeMs base : bases) {
       SCOPED_TRACE(testing::Message() << c.name << " base " << base);
       reset_tweet_ring();
-      put_entry(c.old_width, base + 0u, "old");
+      int old = put_entry(c.old_width, base + 0u, "old");
       frame(base);
       int k = put_entry(c.width, base + c.arrival, "new");
       frame(base + c.arrival);
       EXPECT_EQ(slot(k).position, c.lane);
       EXPECT_EQ(drawn_x(u16("w" + std::to_string(c.width) + "new")), 1000);
+      // The first entry must still be crossing in lane 0: had it been dropped,
+      // the lane would be free whatever the rule says.
+      EXPECT_EQ(slot(old).position, 0);
+      EXPECT_EQ(slot(old).text_width, c.old_width);
+      int crossed = static_cast<int>(c.arrival) * (1000 + c.old_width) / 4000;
+      EXPECT_EQ(drawn_x(u16("w" + std::to_string(c.old_width) + "old")), 1000 - crossed);
     }
   }
 }
@@ -117,23 +124,51 @@
   EXPECT_EQ(slot(late).text_width, 200);
   EXPECT_EQ(drawn_x(u"w200d"), 1000);
   EXPECT_EQ(slot(late).opacity, 200);
+  // Lanes 0, 1 and 2 now empty at 4100, 4200 and 4000: the next entry shares
+  // lane 2, which then empties at 4300, and the one after it shares lane 0.
+  int next = put_entry(200, 300, "e");
+  frame(300);
+  EXPECT_EQ(slot(next).position, 2);
+  EXPECT_EQ(drawn_x(u"w200e"), 1000);
+  int last = put_entry(200, 400, "f");
+  frame(400);
+  EXPECT_EQ(slot(last).position, 0);
+  EXPECT_EQ(drawn_x(u"w200f"), 1000);
+  // Sharing moves nobody who was placed before.
+  EXPECT_EQ(slot(e0).position, 0);
+  EXPECT_EQ(slot(e1).position, 1);
+  EXPECT_EQ(slot(e2).position, 2);
+  EXPECT_EQ(slot(late).position, 1);
+  EXPECT_EQ(slot(next).position, 2);
+  EXPECT_EQ(drawn_texts().size(), 6u);
 }
 
 TEST_F(HorizontalLayout, HideOverDropsAnEntryWithoutAFreeLane) {
   display_state.lane_count = 2;
   display_state.hide_over = 1;
-  put_entry(200, 0, "a");
-  put_entry(200, 0, "b");
+  int a = put_entry(200, 0, "a");
+  int b = put_entry(200, 0, "b");
   int dropped = put_entry(200, 0, "c");
   int after = put_entry(200, 0, "d");
   frame(0);
+  EXPECT_EQ(slot(a).position, 0);
+  EXPECT_EQ(slot(b).position, 1);
+  EXPECT_EQ(slot(a).text_width, 200);
+  EXPECT_EQ(slot(b).text_width, 200);
   EXPECT_EQ(slot(dropped).text_width, 0);
+  EXPECT_EQ(slot(after).text_width, 0);
   EXPECT_EQ(drawn_x(u"w200c"), -99999);
+  EXPECT_EQ(drawn_x(u"w200d"), -99999);
   EXPECT_EQ(drawn_texts().size(), 2u);
   // Its slot is freed once the entries ahead of it have finished.
   release_finished();
   EXPECT_EQ(slot(dropped).in_use.load(), 1);
+  frame(3999);  // the last moment of the entries ahead
+  release_finished();
+  EXPECT_EQ(slot(dropped).in_use.load(), 1);
   frame(4000);
+  EXPECT_EQ(slot(a).text_width, 0);
+  EXPECT_EQ(slot(b).text_width, 0);
   EXPECT_EQ(slot(after).text_width, 0);
   release_finished();
   EXPECT_EQ(slot(dropped).in_use.load(), 0);
@@ -202,6 +237,13 @@
   frame(0);
   EXPECT_EQ(s->text_width, 0);
   EXPECT_TRUE(drawn_texts().empty());
+  // It holds no lane: the next entry still gets the topmost one.
+  int k = put_entry(200, 0);
+  frame(0);
+  EXPECT_EQ(s->text_width, 0);
+  EXPECT_EQ(slot(k).position, 0);
+  EXPECT_EQ(slot(k).text_width, 200);
+  EXPECT_EQ(drawn_x(u"w200"), 1000);
 }
 
 TEST_F(HorizontalLayout, LanesBeyondTheArraysAreNeverGivenOut) {
@@ -212,6 +254,28 @@
   frame(0);
   for (int i = 0; i < TWEET_RING_SLOTS; i++) ASSERT_EQ(slot(i).position, i);
   EXPECT_EQ(drawn_texts().size(), static_cast<size_t>(TWEET_RING_SLOTS));
+}
+
+TEST_F(HorizontalLayout, SearchThatFindsNoLaneStaysWithinTheArrays) {
+  // The ring has no more slots than the arrays have lanes, so entries that fit
+  // never reach the limit. An entry that every lane refuses does.
+  display_state.lane_count = 5000;
+  display_state.frame_height = 5000 * 30;
+  display_state.scroll_time = 1;  // head_left = floor(1000 / 6000) = 0
+  display_state.hide_over = 1;
+  int hidden = put_entry(5000, 0);
+  frame(0);
+  EXPECT_EQ(slot(hidden).text_width, 0);
+  EXPECT_TRUE(drawn_texts().empty());
+
+  reset_tweet_ring();
+  display_state.hide_over = 0;
+  int shared = put_entry(5000, 0);
+  frame(0);
+  EXPECT_GE(slot(shared).position, 0);
+  EXPECT_LT(slot(shared).position, static_cast<int>(LAYOUT_LANES));
+  EXPECT_EQ(slot(shared).text_width, 5000);
+  EXPECT_EQ(drawn_x(u"w5000"), 1000);
 }
 
 TEST_F(HorizontalLayout, LongPauseAcrossTheWrapFinishesOldEntries) {
